The valve tests hold the position lag to each integrator's recurrence, but the other two lagging elements get no such check: a pump's speed following its demand, and the outlet temperature of HeatEx following the exchange. Nor do the tests pin what a valve does with a demand beyond fully open or beyond shut, or that a tiny time constant makes these three lags act as none. A wrong derivative or a missing limit there could pass unnoticed. Please cover these cases, with the existing valve check exactly as strict as it is today.

The valve's lag test carries the expected recurrence of the three integrators inline, inside its loop over the internal steps. With EULER the expected value moves by h * (u - x) / tau, with RK4 it is multiplied towards u by the fourth-order polynomial in z = -h / tau, and otherwise it takes the implicit form. That is a good way to test a lag, because it checks the derivative, the time constant and the integration together. Only the valve benefits from it, though.

The program has two more lags of the same kind. A pump in mode DYNAMIC lets its speed n follow nin with tau, and a HeatEx in mode DYNAMIC lets Tout follow Tset with Tvv. If one of those derivatives used the wrong sign or the wrong time constant, the flow or the temperature would still look plausible after one step. Comparing against the recurrence at each engine step catches such a mistake at once.

I need the same formulas three times, so copying the branch into two more tests is the obvious but poor option. Three copies of the RK4 polynomial can drift apart, and a typing error in one would look like a fault of the unit. I therefore move the branch into a small helper in the anonymous namespace, LagStep, which takes the method, the value, its demand, the step and the time constant. The expressions stay as they are in the valve's loop.

For the valve this changes nothing in what is checked. Its loop still takes two internal steps of 0.5 per engine step, and the comparison keeps its tolerance of 1e-6 for IEULER and 1e-12 for the others. The check that the flow belongs to the position after the step also stays.

The pump case starts at a speed of 50 and asks for 80 with tau 4 and dT 0.5. With EULER the first internal step gives 50 + 0.5 * 30 / 4 = 53.75 and the second gives 57.03125. With IEULER the first internal step gives (50 + 10) / 1.125, about 53.33. The methods differ by far more than the tolerances, so the test also tells whether the configured method is the one that moves the speed.

I do not compare the pump's flow with its speed at each step. Whether W is evaluated again after the last internal step is something I would have to check for the pump first, and the recurrence does not depend on it. Instead I let the lag settle for 100 further engine steps and then expect W to be 8. That is 5 times 80 / 50, since the pressure difference stays the same. After 200 internal steps the remaining distance in speed is below 1e-8 with each method, and the flow is a tenth of the speed here.

HeatEx needs a target that does not move and that I know without repeating its duty formula. A coolant inlet of 55 C, a coolant flow of 100 and a Ucoeff of 1e6 drive the stream against the coolant's inlet temperature, so Tset should be exactly 55. The test asserts that as well. A failure then shows whether the target or the lag is wrong, which a comparison of Tout alone would not tell.

I take the starting value of the temperature after one engine step instead of assuming the value from the build. That way the check does not rest on which evaluation first sees the new coolant values. Starting from 50 C, Tout is near 51 C after that step, and the test requires it to be below 54 C. The recurrence therefore has a real distance to cover, and a HeatEx that jumped straight to its target would fail.

The new comparisons allow 1e-5 for IEULER and 1e-11 for the explicit methods. IEULER's Jacobian is a forward difference whose step is 1e-10 of the state, so rounding in the perturbed value shows up in the derivative. For a speed of 50 moving by 30, I estimate an error of the order of 1e-6 after several steps. A limit of 1e-5 covers that and is still far below any wrong coefficient.

The valve's stops are a separate gap of the same kind. The program's rule is that a demand outside 0 to 100 percent is taken as the stop it points at, for a STATIC and for a lagging position. I put two valves in one plant, one without a lag and one with tau 4, both starting at 50. Demands of 130, 62.5 and -30 should lead them to 100, 62.5 and 0.

The lagging valve is the interesting one there. With a demand of 130 the first internal step of EULER should give 50 + 0.5 * 50 / 4 = 56.25, because the lag heads for 100. A valve that lagged towards the raw demand and was only held at the end of its stroke would give 60 instead. Checking only the final position would miss this difference, so each engine step is compared. I also compare both flows with the position, since a position held at 100 with a flow computed for 130 would be just as wrong.

The last case is a time constant too short to be a lag. The program treats 0.0001 or less as no lag, and I use 0.00005 so that the result does not depend on how the limit itself is read. The valve, the pump and HeatEx are all DYNAMIC there and should stand exactly at 70, 80 and 55. Integrated as real lags by an explicit method at dT 1, they would overshoot by thousands of times their distance, so the test separates the two behaviours clearly.

I set method= EULER and dT= 1 explicitly in that plant, because the argument about overshooting depends on them. It also checks the valve's and the pump's flows, 0.001 * 70 * sqrt(1000) and 8, so that the value reaching its demand is also the value the flow uses. I considered testing the exact limit of 0.0001 too, but that would pin the reading of a decimal more than the behaviour.

The comment at the top of the file lists what the tests cover and names only an actuator lag, so it has to mention the stops, the three lags and the tiny time constant. No new header is needed: the integrator constants, the method table and the unit classes are already in use here. I leave out the log line for a demand beyond the stroke, because its exact text would have to be looked up first and the position and flow are what matter.

@@ -1,7 +1,9 @@
 // Valve, pump and heat exchangers: the valve characteristics, the Cv
-// estimate and its guards, the actuator lag against each integrator's
-// recurrence, the pump curve, the heat exchanger's build values, its heat
-// balances and temperature-cross rules, and the outlet of HeatExI.
+// estimate and its guards, the valve's stops, the lags of the valve, the
+// pump and HeatEx against each integrator's recurrence and with a time
+// constant too short for one, the pump curve, the heat exchanger's build
+// values, its heat balances and temperature-cross rules, and the outlet of
+// HeatExI.
 #include "vsimvalves.h"
 
 #include "simplant.h"
@@ -22,6 +24,19 @@
     v.Resize(int(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         v[int(i)] = values[i];
+}
+
+// The value x of the lag dx/dt = (u - x) / tau after one internal step of
+// length h: the recurrence of each integrator.
+double LagStep(int method, double x, double u, double h, double tau)
+{
+    if (method == VsimMethod::EULER)
+        return x + h * (u - x) / tau;
+    if (method == VsimMethod::RK4) {
+        const double z = -h / tau;
+        return u + (x - u) * (1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24);
+    }
+    return (x + h * u / tau) / (1 + h / tau);
 }
 
 } // namespace
@@ -111,6 +126,44 @@
     EXPECT_TRUE(p.Logged(">>> ERROR: Valve V1: MultilinON= ON needs hposVec= and FhposVec= of one length of at "
                          "least 2 (they hold 3 and 2): left out of the simulation\n"))
         << p.Log();
+}
+
+TEST(Valve, ADemandBeyondTheStrokeIsTakenAsTheStopItPointsAt)
+{
+    struct Case {
+        const char* name;
+        double hin;
+        double end; // the position the demand leads to
+    };
+    const std::vector<Case> cases = {
+        {"beyond fully open", 130, 100},
+        {"within the stroke", 62.5, 62.5},
+        {"beyond shut", -30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // V1 follows its demand at once, V2 lags it.
+        SimPlant p("dT= 0.5\nmethod= EULER\npvt= Liquid\n",
+                   "CompDef: water\nPType1: A\nP= 5\nPType1: B\nP= 1\n"
+                   "Valve: V1\nPortP0= A\nPortP1= B\nhpos= 50\nCv= 0.001\n"
+                   "Valve: V2\nPortP0= A\nPortP1= B\nmode= DYNAMIC\ntau= 4\nhpos= 50\nCv= 0.001\n");
+        auto* v1 = p.Flow<Valve>("V1");
+        auto* v2 = p.Flow<Valve>("V2");
+        ASSERT_TRUE(v1 && v2);
+        v1->hin = c.hin;
+        v2->hin = c.hin;
+        double x = 50.0;
+        for (int k = 0; k < 6; ++k) {
+            p.Step();
+            for (int i = 0; i < 2; ++i)
+                x = LagStep(VsimMethod::EULER, x, c.end, 0.5, 4.0);
+            EXPECT_EQ(v1->hpos, c.end) << k;
+            EXPECT_NEAR(v1->W, 0.001 * c.end * std::sqrt(1000 * 4.0), 1e-12) << k;
+            // The lag heads for the stop, not for the demand beyond it.
+            EXPECT_NEAR(v2->hpos, x, 1e-12) << k;
+            EXPECT_NEAR(v2->W, 0.001 * v2->hpos * std::sqrt(1000 * 4.0), 1e-12) << k;
+        }
+    }
 }
 
 TEST(Valve, ThePositionLagsItsDemandByEachIntegratorsRecurrence)
@@ -129,16 +182,8 @@
         double x = 20.0;
         for (int k = 0; k < 6; ++k) {
             p.Step();
-            for (int i = 0; i < 2; ++i) {
-                if (m.value == VsimMethod::EULER) {
-                    x += h * (u - x) / tau;
-                } else if (m.value == VsimMethod::RK4) {
-                    const double z = -h / tau;
-                    x = u + (x - u) * (1 + z + z * z / 2 + z * z * z / 6 + z * z * z * z / 24);
-                } else {
-                    x = (x + h * u / tau) / (1 + h / tau);
-                }
-            }
+            for (int i = 0; i < 2; ++i)
+                x = LagStep(m.value, x, u, h, tau);
             EXPECT_NEAR(v->hpos, x, m.value == VsimMethod::IEULER ? 1e-6 : 1e-12) << k;
             // The flow belongs to the position after the step.
             EXPECT_NEAR(v->W, 0.001 * v->hpos * std::sqrt(1000 * 4.0), 1e-12) << k;
@@ -165,6 +210,31 @@
     p1->nin = 80;
     p.Step();
     EXPECT_NEAR(p1->W, 8.0, 1e-12);
+}
+
+TEST(Pump, TheSpeedLagsItsDemandByEachIntegratorsRecurrence)
+{
+    for (const Method& m : Methods) {
+        SCOPED_TRACE(m.name);
+        SimPlant p(std::string("dT= 0.5\nmethod= ") + m.name + "\npvt= Liquid\n",
+                   "CompDef: water\nPType1: Low\nP= 1\nPType1: High\nP= 3\n"
+                   "Pump: P1\nPortP0= Low\nPortP1= High\nmode= DYNAMIC\ntau= 4\nW= 5\ndWdp= 0.00001\nn= 50\n");
+        auto* pump = p.Flow<Pump>("P1");
+        ASSERT_TRUE(pump);
+        EXPECT_EQ(p.sim->Solver()->Nstates(), 1);
+        pump->nin = 80;
+        double x = 50.0;
+        for (int k = 0; k < 6; ++k) {
+            p.Step();
+            for (int i = 0; i < 2; ++i)
+                x = LagStep(m.value, x, 80.0, 0.5, 4.0);
+            // IEULER's forward-difference Jacobian carries rounding.
+            EXPECT_NEAR(pump->n, x, m.value == VsimMethod::IEULER ? 1e-5 : 1e-11) << k;
+        }
+        // Settled, the flow has grown with the speed.
+        p.Step(100);
+        EXPECT_NEAR(pump->W, 8.0, 1e-8);
+    }
 }
 
 TEST(HeatEx, BuildValuesFromTheDesignCooling)
@@ -231,6 +301,36 @@
     }
 }
 
+TEST(HeatEx, TheOutletTemperatureLagsItsTargetByEachIntegratorsRecurrence)
+{
+    for (const Method& m : Methods) {
+        SCOPED_TRACE(m.name);
+        SimPlant p(std::string("dT= 0.5\nmethod= ") + m.name + "\npvt= Liquid\n",
+                   "CompDef: water\nCp= 4184\nPType1: A\nP= 2\nT= 60\nPType1: B\nP= 1\n"
+                   "HeatEx: H1\nPortP0= A\nPortP1= B\nmode= DYNAMIC\nTvv= 4\nW= 1\ndeltaT= 10\nTcin= 10\n"
+                   "Tcout= 15\nCv= 0.05\n");
+        auto* hx = p.Flow<HeatEx>("H1");
+        ASSERT_TRUE(hx);
+        EXPECT_EQ(p.sim->Solver()->Nstates(), 1);
+        // So strong an exchange holds the target at the coolant's inlet.
+        hx->Tcin = 55;
+        hx->Wc = 100;
+        hx->Ucoeff = 1e6;
+        p.Step();
+        double x = hx->Tout;
+        EXPECT_LT(x, 54.0);
+        for (int k = 0; k < 5; ++k) {
+            p.Step();
+            for (int i = 0; i < 2; ++i)
+                x = LagStep(m.value, x, 55.0, 0.5, 4.0);
+            EXPECT_EQ(hx->Tset, 55.0) << k;
+            EXPECT_NEAR(hx->Tout, x, m.value == VsimMethod::IEULER ? 1e-5 : 1e-11) << k;
+        }
+        p.Step(100);
+        EXPECT_NEAR(hx->Tout, 55.0, 1e-8);
+    }
+}
+
 TEST(HeatEx, DivisionsItCannotMakeAreReportedAndHeld)
 {
     SimPlant p("pvt= Liquid\n", "CompDef: water\nPType1: A\nP= 2\nT= 60\nPType1: B\nP= 2\n"
@@ -252,6 +352,32 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(Lags, ATinyTimeConstantActsAsNone)
+{
+    // As lags, these would diverge under EULER at this dT.
+    SimPlant p("dT= 1\nmethod= EULER\npvt= Liquid\n",
+               "CompDef: water\nCp= 4184\nPType1: A\nP= 2\nT= 60\nPType1: B\nP= 1\n"
+               "Valve: V1\nPortP0= A\nPortP1= B\nmode= DYNAMIC\ntau= 0.00005\nhpos= 20\nCv= 0.001\n"
+               "Pump: P1\nPortP0= B\nPortP1= A\nmode= DYNAMIC\ntau= 0.00005\nW= 5\ndWdp= 0.00001\nn= 50\n"
+               "HeatEx: H1\nPortP0= A\nPortP1= B\nmode= DYNAMIC\nTvv= 0.00005\nW= 1\ndeltaT= 10\nTcin= 10\n"
+               "Tcout= 15\nCv= 0.05\n");
+    auto* v = p.Flow<Valve>("V1");
+    auto* pump = p.Flow<Pump>("P1");
+    auto* hx = p.Flow<HeatEx>("H1");
+    ASSERT_TRUE(v && pump && hx);
+    v->hin = 70;
+    pump->nin = 80;
+    hx->Tcin = 55;
+    hx->Wc = 100;
+    hx->Ucoeff = 1e6;
+    p.Step(3);
+    EXPECT_EQ(v->hpos, 70.0);
+    EXPECT_NEAR(v->W, 0.001 * 70 * std::sqrt(1000 * 1.0), 1e-12);
+    EXPECT_EQ(pump->n, 80.0);
+    EXPECT_NEAR(pump->W, 8.0, 1e-12);
+    EXPECT_EQ(hx->Tout, 55.0);
+}
+
 TEST(HeatExI, GivesTheOutletEnthalpyAtItsTemperature)
 {
     SimPlant p("pvt= Liquid\n", "CompDef: water\nCp= 4000\nPType1: A\nP= 5\nT= 90\nPType1: B\nP= 1\n"
